The MQTT tests lean on topic prefixes that their usable options never set. MqttOptions starts with both prefixes empty, and the option checks refuse an empty prefix, so a host alone cannot count as usable. Give the test options the two prefixes that the expected topics are written with. Also cover the prefix rule at its length limit and for more refused forms, and check that other valid prefixes reach the desk's topics, the discovery configs and their removals, while the client id keeps to the node id. Operators who choose their own prefixes depend on this.

Usable() builds a default MqttOptions, sets Host to "broker.lan" and returns it. Nothing else is filled in. I know from the options' declaration that TopicPrefix and DiscoveryPrefix are plain strings that start empty, because their defaults belong to the program's settings table and not to this struct. So the value that the tests call usable carries no topic prefix at all.

That clashes with what the problem table expects. Its first case, "defaults with a host", changes nothing and expects an empty list of problems. Further down, the case "empty discovery prefix" sets DiscoveryPrefix to an empty string and expects a line ending in prefixRule. Both cases start from the same fixture, so the first one already holds the value that the second one says is refused. The two expectations cannot both be right unless the fixture supplies a prefix.

The cause is therefore in the fixture and not in the checks. An empty prefix has to stay refused, since a guessed one could publish into another desk's topics. I could set the prefixes in the first case alone, but the other cases that expect an empty list would then need the same two assignments. The cases that expect exactly one line would need them as well, because an empty prefix adds a line of its own. Setting both in Usable() mends them together.

The values are "kelvane" and "homeassistant", because the exact topics and configs in these tests are written with them. I put a short comment above the two assignments, since a reader could otherwise take them for a repetition of defaults and delete them. The first case also needs a new name. It no longer shows bare defaults with a host, so I call it "host and both prefixes". The name is only a label for the case, and the expectation stays an empty list.

As an example, take that first case. Under the present lines the options have Host "broker.lan" and two empty prefixes, yet the case asks for no problem. With the new lines the same case has Host "broker.lan", TopicPrefix "kelvane" and DiscoveryPrefix "homeassistant", and an empty list is what the rule text leads to. The case "empty discovery prefix" still empties its own field after the fixture has run, so it tests exactly one bad value.

Once the fixture is sound, the table can say more about the two keys. An empty topic prefix deserves a case beside the empty discovery prefix, because it is what an MqttOptions filled in by hand would carry. A trailing slash is another likely typing slip: "kelvane/" ends in an empty level, and the rule asks for levels separated by single slashes. For the discovery prefix I add a nested value that must pass and one with a "+" wildcard that must be refused.

The length limit needs its own treatment. The rule text in the table says at most 100 characters, and an off-by-one there would be easy to miss. I do not want to test 101 characters through CheckMqttOptions, because I would then also assert how such a long value is printed in the message, and I have not checked whether it is shortened. IsTopicPrefix answers only yes or no, so a separate table on it pins the rule without that assumption.

That table holds 100 characters as accepted and 101 as refused, once as a single level and once with a slash in the middle. The split pair matters because a check that counted each level apart would accept 50 letters, a slash and 50 more letters, which make 101 characters. With 49 letters after the slash the total is 100, and the prefix must pass. The remaining rows cover one character, a prefix that mixes upper and lower case letters, digits, '-', '.' and '_', and then no characters, a lone slash, a '$' in a later level, a blank and a byte outside ASCII.

Accepting a prefix is only half of it, because the prefix must also arrive where it is used. I add a table for MakeTopics in which the prefix, the site and the host name vary together. With the prefix "site-3/boiler.room" and the site "Plant Room", the base is "site-3/boiler.room/plant_room", and the availability and state topics are that base plus their last level. A second row keeps the capital letter of "Site_3", because the lower-casing belongs to the node id and must not spread to the prefix.

The same table checks the client id. Without a given ClientId it is "kelvane-" and the node id, and the first part is fixed text that merely looks like the usual topic prefix. As long as the prefix has the same spelling, a test cannot tell the two apart. With the prefix "plant" and neither a site nor a host name, the base is "plant/desk" and the client id must still be "kelvane-desk". An id built from the prefix by mistake would fail there.

For the discovery configs I could write out four more full payloads, but that would repeat a lot of JSON that has nothing to do with prefixes. Instead I compare two sets made from the same site: one with the fixture's prefixes and one with both prefixes moved. Replacing the prefix in the first set must give the second set exactly. That still compares every byte of the payloads, and it also shows that unique ids and the device block do not move with the prefix.

For one payload, the text "kelvane/plant_room/state" in the usual set has to become "site-3/boiler.room/plant_room/state" in the moved one. The search text starts with the opening quote and ends with the slash after the node, so it matches topics and leaves the ids alone, which join their parts with underscores. A comparison by replacement could pass emptily if the search text were never found. The helper therefore counts its replacements, and the test asks for one in each config topic and three in each payload: the state, attributes and availability topics.

The removals need the moved discovery prefix as well. The existing removal test takes its options from SiteOptions() as they are, so a removal with a fixed prefix would still look right there. If that happened on a desk with its own discovery prefix, the old configs would stay on the broker. The new test therefore asks DiscoveryRemovals for the same moved options, and expects each config's topic with an empty payload.

The result should pin three things: the fixture is usable by the rule itself, the rule holds at its limit, and a valid prefix appears unchanged wherever a topic is built. No existing expectation changes, and the program's code is not touched. Everything called is already declared in the headers these tests use or comes from the standard library, so no new include is needed. What I still have to check by running the suite is that the topic prefix's refusal line has the same form for an empty value as the discovery prefix's line, which the shared rule text makes very likely.

@@ -25,6 +25,10 @@
 MqttOptions Usable() {
     MqttOptions o;
     o.Host = "broker.lan";
+    // MqttOptions starts with both prefixes empty, and an empty one is refused: these are the
+    // ones the topics expected below are written with.
+    o.TopicPrefix = "kelvane";
+    o.DiscoveryPrefix = "homeassistant";
     return o;
 }
 
@@ -41,7 +45,7 @@
                                    "separated by single '/', at most 100 characters)" +
                                    off;
     const std::vector<Case> cases = {
-        {"defaults with a host", [](MqttOptions&) {}, {}},
+        {"host and both prefixes", [](MqttOptions&) {}, {}},
         {"no host",
          [](MqttOptions& o) { o.Host = ""; },
          {"Settings file [Kelvane] MqttHost=: no broker given" + off}},
@@ -118,6 +122,16 @@
         {"empty discovery prefix",
          [](MqttOptions& o) { o.DiscoveryPrefix = ""; },
          {"Settings file [Kelvane] MqttDiscoveryPrefix=" + prefixRule}},
+        {"empty topic prefix",
+         [](MqttOptions& o) { o.TopicPrefix.clear(); },
+         {"Settings file [Kelvane] MqttTopicPrefix=" + prefixRule}},
+        {"trailing slash",
+         [](MqttOptions& o) { o.TopicPrefix = "kelvane/"; },
+         {"Settings file [Kelvane] MqttTopicPrefix=kelvane/" + prefixRule}},
+        {"nested discovery prefix", [](MqttOptions& o) { o.DiscoveryPrefix = "site-3/ha.discovery"; }, {}},
+        {"wildcard in the discovery prefix",
+         [](MqttOptions& o) { o.DiscoveryPrefix = "homeassistant/+"; },
+         {"Settings file [Kelvane] MqttDiscoveryPrefix=homeassistant/+" + prefixRule}},
         {"control character shown escaped",
          [](MqttOptions& o) { o.TopicPrefix = "a\nb"; },
          {"Settings file [Kelvane] MqttTopicPrefix=a\\nb" + prefixRule}},
@@ -131,6 +145,33 @@
         MqttOptions o = Usable();
         c.Change(o);
         EXPECT_EQ(c.Expected, CheckMqttOptions(o));
+    }
+}
+
+// Catches a prefix rule whose length limit is off by one or counts each level apart, or that lets
+// a character or an empty level through that no topic of the desk may have.
+TEST(MqttOptions, TopicPrefixRuleByTable) {
+    struct Case {
+        const char* Name;
+        std::string Prefix;
+        bool Expected;
+    };
+    const std::vector<Case> cases = {
+        {"one character", "k", true},
+        {"letters, digits and marks", "Site-3/boiler.room/desk_07", true},
+        {"100 characters", std::string(100, 'a'), true},
+        {"101 characters", std::string(101, 'a'), false},
+        {"100 with the slash", std::string(50, 'a') + "/" + std::string(49, 'b'), true},
+        {"101 with the slash", std::string(50, 'a') + "/" + std::string(50, 'b'), false},
+        {"no characters", std::string(), false},
+        {"only a slash", "/", false},
+        {"'$' in a later level", "kelvane/$desk", false},
+        {"blank", "plant room", false},
+        {"byte outside ASCII", "K\xFC", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(c.Expected, IsTopicPrefix(c.Prefix));
     }
 }
 
@@ -179,6 +220,34 @@
     MqttOptions given = o;
     given.ClientId = "desk-a";
     EXPECT_EQ("desk-a", ClientIdFor(given, t));
+}
+
+// Catches a topic that ignores or rewrites the operator's prefix, and a client id made from the
+// prefix instead of the node id alone.
+TEST(MqttMessages, TopicsFollowPrefixAndNode) {
+    struct Case {
+        const char* Prefix;
+        const char* Site;
+        const char* Host;
+        const char* Base;
+        const char* ClientId;
+    };
+    const Case cases[] = {
+        {"site-3/boiler.room", "Plant Room", "ignored", "site-3/boiler.room/plant_room", "kelvane-plant_room"},
+        {"Site_3", "!!!", "Desk-7.local", "Site_3/desk-7_local", "kelvane-desk-7_local"},
+        {"plant", "", "", "plant/desk", "kelvane-desk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Base);
+        MqttOptions o = Usable();
+        o.TopicPrefix = c.Prefix;
+        o.Site = c.Site;
+        const MqttTopics t = MakeTopics(o, c.Host);
+        EXPECT_EQ(c.Base, t.Base);
+        EXPECT_EQ(std::string(c.Base) + "/availability", t.Availability);
+        EXPECT_EQ(std::string(c.Base) + "/state", t.State);
+        EXPECT_EQ(c.ClientId, ClientIdFor(o, t));
+    }
 }
 
 // Catches a discovery config Home Assistant would read wrongly: the wrong topic, state or
@@ -236,6 +305,42 @@
     EXPECT_NE(std::string::npos, b[0].Payload.find(R"("unit_of_measurement":"°F")"));
 }
 
+// The text with every `from` turned into `to`; count: how many there were.
+std::string Replaced(std::string text, const std::string& from, const std::string& to, int& count) {
+    count = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++count;
+    }
+    return text;
+}
+
+// Catches a config or a removal that stays at the usual prefixes when the operator chose others,
+// and an id that changes with them.
+TEST(MqttMessages, DiscoveryFollowsThePrefixes) {
+    const MqttOptions o = SiteOptions();
+    MqttOptions moved = o;
+    moved.TopicPrefix = "site-3/boiler.room";
+    moved.DiscoveryPrefix = "site-3/ha.discovery";
+    const MqttTopics t = MakeTopics(moved, "host");
+    const std::vector<MqttMessage> usual = DiscoveryMessages(o, MakeTopics(o, "host"));
+    const std::vector<MqttMessage> m = DiscoveryMessages(moved, t);
+    const std::vector<MqttMessage> removals = DiscoveryRemovals(moved, t);
+    ASSERT_EQ(usual.size(), m.size());
+    ASSERT_EQ(usual.size(), removals.size());
+    for (size_t i = 0; i < usual.size(); ++i) {
+        SCOPED_TRACE(usual[i].Topic);
+        int count = 0;
+        EXPECT_EQ(Replaced(usual[i].Topic, "homeassistant/", "site-3/ha.discovery/", count), m[i].Topic);
+        EXPECT_EQ(1, count);
+        EXPECT_EQ(Replaced(usual[i].Payload, R"("kelvane/plant_room/)", R"("site-3/boiler.room/plant_room/)", count),
+                  m[i].Payload);
+        EXPECT_EQ(3, count); // the state, attributes and availability topics
+        EXPECT_EQ(m[i].Topic, removals[i].Topic);
+        EXPECT_EQ("", removals[i].Payload);
+    }
+}
+
 // Catches a removal that misses a config (Home Assistant would keep that entity) or carries a
 // payload (it would not remove anything).
 TEST(MqttMessages, RemovalsEmptyEveryConfig) {
